Two geometry tests claim more than they check. The one on numbers that are not finite says the bad value is written as zero, yet any text other than "inf" or "nan" would pass. Its finite counterpart draws with no page open, so it says little about numbers on a page. The nested spaces test looks at only one coordinate after the inner space closes, and at nothing written after the inner Q. Make these tests pin the exact page content, the zeros and the restored state, so that a wrong number or a lost restore fails.

The loop over bad values calls DrawLine with one bad argument per case. It then checks that the overflow error is set, that the content holds neither "inf" nor "nan", and that " m " occurs somewhere. The comment beside the last check says that the bad value is written as zero, but no assertion looks for a zero. If the writer clamped infinity to a large finite number, or put the zero in the wrong operand, all of these checks would still pass.

The closing part of the same test is meant to show that the overflow code comes from the bad values. It creates a MemoryDoc named fine and calls DrawLine(1, 2, 3, 4, 0) without calling BeginPage first. With no page open, the line probably never reaches any content stream. A result of zero from ErrNumber therefore says little about finite numbers on a page, whereas every bad case does open one. The two halves do not compare like with like.

The nested spaces test has a similar gap. After the inner space closes, its comment says that the position returns to the outer space's origin, undoing SetXY(1, 1), but only GetX is checked there. A restore that lost the y coordinate would go unnoticed at that point. The search in the stream stops at the inner Q, so it does not cover the colours and line width that the writer should repeat after each Q, nor anything about the outer Q.

For the bad values I give each case the line it should produce and compare the whole stream. Searching for " 0 " would be shorter, but it could match the page matrix, which contains zeros itself, and it would not show which operand became zero. An exact comparison covers position and value together, and it implies the old " m " check because every expected line contains that operator. I keep the "inf" and "nan" searches because they name the failure plainly when one occurs.

At the millimetre scale of 2.8346, the inputs 1, 2 and 3 print as 2.835, 5.669 and 8.504. The case with infinity in the first argument should therefore give "0 2.835 m 5.669 8.504 l", and the one with 1e300 in the last should give "2.835 5.669 m 8.504 0 l". Under the present assertions, a stream holding "99999 2.835 m 5.669 8.504 l" would be accepted as long as the error is set. With the expected text beside each case, that stream fails.

The value 1e300 needs some care because it is a finite double. The writer prints numbers in single precision, where it no longer fits, and its header describes the overflow error as a number that is not finite and is written as 0. Since that error is already expected for this case, zero is the right expectation. I also add a case with all four arguments bad, which should give "0 0 m 0 0 l". It shows that one bad number does not affect how the next one is handled.

The finite document gets a BeginPage and an exact stream of its own, with 4 printing as 11.339. That proves the numbers really were written before ErrNumber is compared with zero. In the nested test I add the missing GetY check beside GetX and compare the complete stream. No drawing call there changes colours or line width, so I expect the default values "0 0 0 RG", "1 1 1 rg" and "0 w" after the inner Q and again after the outer one. I take those defaults from what the writer repeats when a single space closes.

The whole-stream comparisons are stricter, so a deliberate change to the page matrix or the operator layout will also fail here. I accept that, because byte for byte comparison makes a failure easy to read and leaves no room for stray operators. Only expectations, inputs and comments in the tests change, and the writer itself stays as it is.

@@ -38,28 +38,38 @@
               "1 0 0 -1 28.346 799.48 cm \r0 0 539.307 756.961 re W n\r0 0 m 28.346 28.346 l\rS\r");
 }
 
-// Each case puts one bad value in a different argument: positive infinity, negative infinity, NaN,
-// and 1e300, which is finite yet still reported as an overflow.
+// The first four cases each put one bad value in a different argument: positive infinity, negative
+// infinity, NaN, and 1e300, which is finite yet still reported as an overflow. The last case has a
+// bad value in all four arguments.
 TEST(PdfGeometry, NumbersThatAreNotFiniteAreWrittenAsZeroAndReported) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double cases[][4] = {{inf, 1, 2, 3}, {1, -inf, 2, 3}, {1, 2, std::nan(""), 3}, {1, 2, 3, 1e300}};
+    const double nan = std::nan("");
+    const struct {
+        double x1, y1, x2, y2;
+        const char* line;
+    } cases[] = {{inf, 1, 2, 3, "0 2.835 m 5.669 8.504 l\rS\r"},
+                 {1, -inf, 2, 3, "2.835 0 m 5.669 8.504 l\rS\r"},
+                 {1, 2, nan, 3, "2.835 5.669 m 0 8.504 l\rS\r"},
+                 {1, 2, 3, 1e300, "2.835 5.669 m 8.504 0 l\rS\r"},
+                 {inf, -inf, nan, 1e300, "0 0 m 0 0 l\rS\r"}};
     for (const auto& c : cases) {
         MemoryDoc doc;
         doc.w.BeginPage();
-        doc.w.DrawLine(c[0], c[1], c[2], c[3], 0);
+        doc.w.DrawLine(c.x1, c.y1, c.x2, c.y2, 0);
         doc.w.EndPage();
         EXPECT_EQ(doc.w.ErrNumber(), pdf::kErrOverflow);
         const std::string content = contentOf(doc.finish());
         EXPECT_EQ(content.find("inf"), std::string::npos) << content;
         EXPECT_EQ(content.find("nan"), std::string::npos) << content;
-        // The bad value is written as zero, so the move operator still appears and no inf or nan
-        // text reaches the stream.
-        EXPECT_NE(content.find(" m "), std::string::npos) << content;
+        // The bad value is written as zero in its own place, and the finite ones keep theirs.
+        EXPECT_EQ(content, std::string("1 0 0 -1 0 842 cm \r") + c.line);
     }
-    // A plain finite call sets no error, so the overflow code above comes from the bad values.
+    // The same call with finite numbers on an open page writes them all and sets no error, so the
+    // overflow code above comes from the bad values.
     MemoryDoc fine;
+    fine.w.BeginPage();
     fine.w.DrawLine(1, 2, 3, 4, 0);
-    fine.finish();
+    EXPECT_EQ(contentOf(fine.finish()), "1 0 0 -1 0 842 cm \r2.835 5.669 m 8.504 11.339 l\rS\r");
     EXPECT_EQ(fine.w.ErrNumber(), 0);
 }
 
@@ -176,14 +186,18 @@
     // returns the position to the outer space's origin, undoing SetXY(1, 1).
     EXPECT_EQ(doc.w.Fonts()[static_cast<size_t>(doc.w.CurrentFontSlot()) - 1].key, "TIMESNEWROMAN");
     EXPECT_NEAR(doc.w.GetX(), 0, 1e-9);
+    EXPECT_NEAR(doc.w.GetY(), 0, 1e-9);
     // Closing the outer space restores the position 7, 8 and the bold Arial chosen before it.
     doc.w.EndSpace();
     EXPECT_NEAR(doc.w.GetX(), 7, 1e-5);
     EXPECT_NEAR(doc.w.GetY(), 8, 1e-5);
     EXPECT_EQ(doc.w.Fonts()[static_cast<size_t>(doc.w.CurrentFontSlot()) - 1].key, "ARIAL,BOLD");
-    const std::string content = contentOf(doc.finish());
-    EXPECT_NE(content.find("q\r2 0 0 2 28.346 28.346 cm\rq\r1 0 0 1 14.173 14.173 cm\rQ\r"),
-              std::string::npos);
+    // The stroke colour, fill colour and line width are written again after the inner Q as well as
+    // after the outer one.
+    EXPECT_EQ(contentOf(doc.finish()),
+              "1 0 0 -1 0 842 cm \rq\r2 0 0 2 28.346 28.346 cm\rq\r1 0 0 1 14.173 14.173 cm\r"
+              "Q\r0 0 0 RG\r1 1 1 rg\r0 w\r"
+              "Q\r0 0 0 RG\r1 1 1 rg\r0 w\r");
 }
 
 TEST(PdfGeometry, PageViewRotatesLaterPagesOrOnlyTheOpenOne) {
